The accounting design checks mix what is tested with how the line is worded. The lines for the all-zero and equal-sides rules spell out 109 and 130, so a second account under either rule would be reported under the wrong number. An account that tolerates a negative wrong-side balance cannot also have a special wording, and the wording without "أن" always speaks of the debit balance, even for a debit-natured account. Make these rules usable for any account in the table, with the test and the wording chosen independently. Today's error lines must keep their exact text and order.

The checks turn the four sums of a template account into Arabic lines, and each row of the table picks a `Rule` and a `Variant`. The weakness is that the rules are less general than the table suggests. A row looks like a free choice of account, rule and variant, but several choices would compile and then produce a wrong line. I want every row that compiles to mean what it says.

The clearest case is in the `switch` of `AccountingDesignErrors`. The `Rule::AllZero` branch streams four string literals that contain 109, and the `Rule::EqualSides` branch streams two that contain 130. The comments there admit that the texts fit no other account. The variable `account` is already computed in the same loop, but these two branches ignore it.

The second case is `Variant` itself. `kNoAn` and `kOwnWording` select a text, while `kPositiveOnly` selects a different comparison: `wrongBalance > TAmount()` instead of `!wrongBalance.isZero()`. Because they share one enum, a row can have one or the other but not both. An account that should tolerate a negative wrong-side balance and also carry the account at the end of its line has no value to choose.

The third case hides in `CheckNaturalSide`. The `kNoAn` branch has one text, "رصيد المدين …", and does not look at `credit`, unlike the branches on either side of it. For a debit-natured account the wrong side is the credit balance, since `wrongBalance` is then `s.SoldeCr`, so this line would name the wrong balance. The rows that use `kNoAn` are probably all credit-natured, which is why the slip has no effect now, but the table does not prevent it.

A concrete input shows the first problem. Suppose a row with account 139 and `Rule::AllZero` were added, and its sums were Debit 10 with the other three at zero. The present code adds one line, and that line says account 109 must have zero debit sums. The user would look at an account that is fine. With the account passed into the text, the same sums give the same sentence with 139 in it.

For accounts already in the table, the result has to be identical. Take 109 with Debit 100, Credit 0, SoldeDb 100 and SoldeCr 0. Today this gives the debit-sum line and then the debit-balance line. The present order is Debit, Credit, SoldeCr, SoldeDb, with the credit balance before the debit balance. That order is easy to "tidy" by accident, so I keep it as it stands in the list of texts that `CheckAllZero` walks.

I split `Variant` into two columns. `Wording` says only how the lines read, and `BalanceTest` says only which wrong-side balance fails. `BalanceTest` goes last in `CheckedAccount` with a default of `NonZero`, so rows that have no special test stay as short as they are. Only 225, 280, 419 and 421 need to spell out `BalanceTest::PositiveOnly`, and their wording becomes `kPlain`, which is the text they already get through the final `else`.

The alternative closest to the present code is to add more enum values, such as a positive-only variant without "أن". That multiplies names for every pair of a test and a wording, and every branch in `CheckNaturalSide` would have to know each combination. Another option is to put the texts directly into each row, but then the same sentence is repeated for account after account. Two independent columns avoid both.

The texts of the natured rules move into `kCreditTexts` and `kDebitTexts`, each indexed by `Wording` and holding a balance text and a sums text. The nested conditions on variant and side then disappear from `CheckNaturalSide`, which picks one entry and uses it for both lines. Writing the debit table out in full is also what corrects the third case, because its `kNoAn` entry has to name a balance, and the right one is "رصيد الدائن".

Indexing by an enum has its own risk: someone adds a `Wording` and forgets one of the tables. I therefore end the enum with `kWordingCount` and compare it with `std::size` of both arrays in a `static_assert`, which needs `<iterator>`. A missing entry then stops the build instead of reading past an array at run time. The order of the entries still has to follow the enum, so each one carries the name of its wording in a comment.

The 451DB and 451CR rows need care, because their lines put the account directly after the last word, with no space and without "رقم". I keep exactly that by ending the templates with `%1`, and I call the wording `kAccountLast`, since that is what it does. For 451CR with Credit 100, Debit 140, SoldeDb 40 and SoldeCr 0, both the present code and the new code give two lines, the first ending in "صفر451CR" and the second in "دائن451CR".

The positive-only comparison must also give the same results. For 225 with Debit 100, Credit 95, SoldeDb 10 and SoldeCr -5, the wrong balance is -5, which is not above zero, and Credit does not exceed Debit, so there is no line before or after. The condition that Credit or Debit must be non-zero before a balance line appears is unchanged, and so is the separate comparison of the two sums.

`CheckBothSides` already takes the account as a parameter, so I leave it alone. I give the other two rules the same shape, `CheckAllZero` and `CheckEqualSides`, with the account, the sums and the list as arguments. The `switch` is then one call per rule. The signature of `AccountingDesignErrors` does not change, and its tests compare whole lists of lines, so any slip in a text or in the order would show there.

A test should pin the exact lines for one account of each wording, the four lines of 109 in order when all its sums are non-zero, and both lines of 130 when sums and balances differ. It should also check -5 and 5 as the wrong-side balance of 225, because only the second adds a balance line. Combinations that no row uses cannot be reached through the public function, so they get their test with the first row that needs them.

@@ -3,9 +3,12 @@
  * test into a line of text. The balance rows are first summed by template account; each table
  * entry then looks up its sums and applies its rule. The resulting lines drive the state of the
  * error page, including whether the export is enabled. The lines follow the order of the table, so
- * moving an entry moves its lines on the page.
+ * moving an entry moves its lines on the page. No text names an account itself: each has %1 where
+ * the account of the table entry goes, so any account can take any rule.
  */
 #include "accounts/design_checks.h"
+
+#include <iterator>
 
 #include "core/tables/company_tables.h"
 #include "core/values/format.h"
@@ -20,15 +23,22 @@
 // debit equal to credit, in the sums and in the balances; BothSides accepts either side but
 // compares the balances with the sums.
 enum class Rule { CreditNatured, DebitNatured, AllZero, EqualSides, BothSides };
-// How the first line of the credit and debit rules differs for some accounts.
-enum Variant { kPlain, kPositiveOnly, kNoAn, kOwnWording };
+// How the lines of the credit and debit rules are worded; indexes kCreditTexts and kDebitTexts.
+// kNoAn leaves one word out of the balance line, kAccountLast ends both lines with the account.
+// A new wording goes before kWordingCount and needs an entry in both tables.
+enum Wording { kPlain, kNoAn, kAccountLast, kWordingCount };
+// Which balance on the wrong side fails the credit and debit rules: any but zero, or only one
+// above zero. A wrong-side balance of -5 fails the first test and passes the second.
+enum class BalanceTest { NonZero, PositiveOnly };
 
 // The account must equal the TEMPLATEACCOUNT text exactly: 451DB and 451CR are two separate keys.
-// Only CheckNaturalSide reads the variant, so entries with other rules carry kPlain.
+// Only CheckNaturalSide reads the wording and the balance test, so entries with other rules carry
+// kPlain and leave the test out.
 struct CheckedAccount {
     const char *account;
     Rule rule;
-    Variant variant;
+    Wording wording;
+    BalanceTest balanceTest = BalanceTest::NonZero;
 };
 
 // The checked template accounts, in the order their lines appear.
@@ -60,7 +70,7 @@
     {"221", Rule::DebitNatured, kPlain},
     {"223", Rule::DebitNatured, kPlain},
     {"224", Rule::DebitNatured, kPlain},
-    {"225", Rule::DebitNatured, kPositiveOnly},
+    {"225", Rule::DebitNatured, kPlain, BalanceTest::PositiveOnly},
     {"226", Rule::DebitNatured, kPlain},
     {"227", Rule::DebitNatured, kPlain},
     {"228", Rule::DebitNatured, kPlain},
@@ -70,7 +80,7 @@
     {"255", Rule::DebitNatured, kPlain},
     {"259", Rule::DebitNatured, kPlain},
     {"270", Rule::DebitNatured, kPlain},
-    {"280", Rule::CreditNatured, kPositiveOnly},
+    {"280", Rule::CreditNatured, kPlain, BalanceTest::PositiveOnly},
     {"281", Rule::CreditNatured, kPlain},
     {"282", Rule::CreditNatured, kPlain},
     {"290", Rule::CreditNatured, kPlain},
@@ -98,15 +108,15 @@
     {"413", Rule::DebitNatured, kPlain},
     {"415", Rule::DebitNatured, kPlain},
     {"418", Rule::DebitNatured, kPlain},
-    {"419", Rule::CreditNatured, kPositiveOnly},
-    {"421", Rule::CreditNatured, kPositiveOnly},
+    {"419", Rule::CreditNatured, kPlain, BalanceTest::PositiveOnly},
+    {"421", Rule::CreditNatured, kPlain, BalanceTest::PositiveOnly},
     {"428", Rule::DebitNatured, kPlain},
     {"431", Rule::CreditNatured, kPlain},
     {"438", Rule::DebitNatured, kPlain},
     {"445", Rule::CreditNatured, kPlain},
     {"449", Rule::DebitNatured, kPlain},
-    {"451DB", Rule::DebitNatured, kOwnWording},
-    {"451CR", Rule::CreditNatured, kOwnWording},
+    {"451DB", Rule::DebitNatured, kAccountLast},
+    {"451CR", Rule::CreditNatured, kAccountLast},
     {"453", Rule::CreditNatured, kPlain},
     {"455", Rule::CreditNatured, kPlain},
     {"459", Rule::DebitNatured, kPlain},
@@ -132,6 +142,56 @@
     {"590", Rule::CreditNatured, kPlain}
 };
 
+// The texts of the two lines that the credit or debit rule can give: for a balance on the wrong
+// side, and for a sum on the wrong side that is the larger.
+struct NaturalTexts {
+    const char *wrongBalance;
+    const char *wrongSums;
+};
+
+// For credit-natured accounts, in the order of Wording. The wrong balance is the debit one.
+const NaturalTexts kCreditTexts[] = {
+    // kPlain
+    {"رصيد المدين للحساب وفقاً للتصميم المحاسبي رقم %1 أن يكون صفر",
+     "حساب وفقاً للتصميم المحاسبي رقم %1 يجب أن يكون دائن"},
+    // kNoAn
+    {"رصيد المدين للحساب وفقاً للتصميم المحاسبي رقم %1 يكون صفر",
+     "حساب وفقاً للتصميم المحاسبي رقم %1 يجب أن يكون دائن"},
+    // kAccountLast
+    {"رصيد المدين للحساب وفقاً للتصميم المحاسبي أن يكون صفر%1",
+     "حساب وفقاً للتصميم المحاسبي يجب أن يكون دائن%1"},
+};
+
+// For debit-natured accounts, in the order of Wording. The wrong balance is the credit one.
+const NaturalTexts kDebitTexts[] = {
+    // kPlain
+    {"رصيد الدائن للحساب وفقاً للتصميم المحاسبي رقم %1 أن يكون صفر",
+     "حساب وفقاً للتصميم المحاسبي رقم %1 يجب أن يكون مدين"},
+    // kNoAn
+    {"رصيد الدائن للحساب وفقاً للتصميم المحاسبي رقم %1 يكون صفر",
+     "حساب وفقاً للتصميم المحاسبي رقم %1 يجب أن يكون مدين"},
+    // kAccountLast
+    {"رصيد الدائن للحساب وفقاً للتصميم المحاسبي أن يكون صفر%1",
+     "حساب وفقاً للتصميم المحاسبي يجب أن يكون مدين%1"},
+};
+
+static_assert(std::size(kCreditTexts) == kWordingCount, "one credit entry per wording");
+static_assert(std::size(kDebitTexts) == kWordingCount, "one debit entry per wording");
+
+// One sum that the all-zero rule tests, and the line it gives when it is not zero.
+struct ZeroText {
+    TAmount TemplateAccountSums::*sum;
+    const char *text;
+};
+
+// In the order the lines appear: the credit balance comes before the debit balance.
+const ZeroText kZeroTexts[] = {
+    {&TemplateAccountSums::Debit, "مجاميع المدين للحساب وفقاً للتصميم المحاسبي رقم %1 أن يكون صفر"},
+    {&TemplateAccountSums::Credit, "مجاميع الدائن للحساب وفقاً للتصميم المحاسبي رقم %1 أن يكون صفر"},
+    {&TemplateAccountSums::SoldeCr, "رصيد الدائن للحساب وفقاً للتصميم المحاسبي رقم %1 أن يكون صفر"},
+    {&TemplateAccountSums::SoldeDb, "رصيد المدين للحساب وفقاً للتصميم المحاسبي رقم %1 أن يكون صفر"},
+};
+
 // aText is UTF-8 and must contain %1, where the account goes.
 QString Text(const char *aText, const QString &aAccount) { return QString::fromUtf8(aText).arg(aAccount); }
 
@@ -141,29 +201,17 @@
 void CheckNaturalSide(const CheckedAccount &aCheck, const TemplateAccountSums &s, QStringList &aLines) {
     const bool credit = aCheck.rule == Rule::CreditNatured;
     const QString account = QString::fromLatin1(aCheck.account);
+    const NaturalTexts &texts = (credit ? kCreditTexts : kDebitTexts)[aCheck.wording];
     const TAmount wrongBalance = credit ? s.SoldeDb : s.SoldeCr;
-    // kPositiveOnly changes the test and not just the wording: a wrong-side balance of -5 fails a
-    // plain account but passes for 225, 280, 419 and 421.
-    const bool balanceFails =
-        aCheck.variant == kPositiveOnly ? wrongBalance > TAmount() : !wrongBalance.isZero();
+    const bool balanceFails = aCheck.balanceTest == BalanceTest::PositiveOnly ? wrongBalance > TAmount()
+                                                                              : !wrongBalance.isZero();
     // A wrong-side balance counts only when the account has a non-zero debit or credit sum.
-    if (balanceFails && (!s.Credit.isZero() || !s.Debit.isZero())) {
-        if (aCheck.variant == kOwnWording)
-            aLines << (credit ? QStringLiteral("رصيد المدين للحساب وفقاً للتصميم المحاسبي أن يكون صفر451CR") : QStringLiteral("رصيد الدائن للحساب وفقاً للتصميم المحاسبي أن يكون صفر451DB"));
-        else if (aCheck.variant == kNoAn)
-            aLines << Text("رصيد المدين للحساب وفقاً للتصميم المحاسبي رقم %1 يكون صفر", account);
-        else
-            aLines << Text(credit ? "رصيد المدين للحساب وفقاً للتصميم المحاسبي رقم %1 أن يكون صفر" : "رصيد الدائن للحساب وفقاً للتصميم المحاسبي رقم %1 أن يكون صفر", account);
-    }
+    if (balanceFails && (!s.Credit.isZero() || !s.Debit.isZero()))
+        aLines << Text(texts.wrongBalance, account);
     // This test is independent of the one above, so an account can give both lines. Equal sums
     // pass, which also covers an account whose sums are all zero.
-    if (credit ? s.Credit < s.Debit : s.Credit > s.Debit) {
-        // kNoAn has no branch here because its wording differs in the balance line only.
-        if (aCheck.variant == kOwnWording)
-            aLines << (credit ? QStringLiteral("حساب وفقاً للتصميم المحاسبي يجب أن يكون دائن451CR") : QStringLiteral("حساب وفقاً للتصميم المحاسبي يجب أن يكون مدين451DB"));
-        else
-            aLines << Text(credit ? "حساب وفقاً للتصميم المحاسبي رقم %1 يجب أن يكون دائن" : "حساب وفقاً للتصميم المحاسبي رقم %1 يجب أن يكون مدين", account);
-    }
+    if (credit ? s.Credit < s.Debit : s.Credit > s.Debit)
+        aLines << Text(texts.wrongSums, account);
 }
 
 // Adds at most one line, for the first test that fails. Debit 300, Credit 100, SoldeDb 250 and
@@ -176,6 +224,23 @@
         aLines << Text("حساب وفقاً للتصميم المحاسبي رقم %1: رصيد مدين يجب أن يكون أكبر أو يساوي مجاميع المدينة", aAccount);
     else if (s.SoldeCr > s.Credit)
         aLines << Text("حساب وفقاً للتصميم المحاسبي رقم %1: رصيد دائن يجب أن يكون أكبر أو يساوي مجاميع الدائنة", aAccount);
+}
+
+// Each sum is tested on its own, so up to four lines can appear. Debit 100, Credit 0, SoldeDb 100
+// and SoldeCr 0 give two: the one for the debit sum, then the one for the debit balance.
+void CheckAllZero(const QString &aAccount, const TemplateAccountSums &s, QStringList &aLines) {
+    for (const ZeroText &zero : kZeroTexts) {
+        if (!(s.*zero.sum).isZero()) aLines << Text(zero.text, aAccount);
+    }
+}
+
+// Sums and balances are compared separately: Debit 500, Credit 500, SoldeDb 20 and SoldeCr 0 give
+// only the second line.
+void CheckEqualSides(const QString &aAccount, const TemplateAccountSums &s, QStringList &aLines) {
+    if (s.Debit != s.Credit)
+        aLines << Text("مجموع المدين للحساب وفقاً للتصميم المحاسبي رقم %1 يجب أن يساوي مجموع الدائن", aAccount);
+    if (s.SoldeDb != s.SoldeCr)
+        aLines << Text("رصيد المدين للحساب وفقاً للتصميم المحاسبي رقم %1 يجب أن يساوي رصيد الدائن", aAccount);
 }
 
 }  // namespace
@@ -210,21 +275,8 @@
         switch (check.rule) {
         case Rule::CreditNatured:
         case Rule::DebitNatured: CheckNaturalSide(check, s, lines); break;
-        // Each sum is tested on its own, so up to four lines can appear. The texts name 109
-        // literally: a second account under this rule would need texts of its own.
-        case Rule::AllZero:
-            if (!s.Debit.isZero()) lines << QStringLiteral("مجاميع المدين للحساب وفقاً للتصميم المحاسبي رقم 109 أن يكون صفر");
-            if (!s.Credit.isZero()) lines << QStringLiteral("مجاميع الدائن للحساب وفقاً للتصميم المحاسبي رقم 109 أن يكون صفر");
-            if (!s.SoldeCr.isZero()) lines << QStringLiteral("رصيد الدائن للحساب وفقاً للتصميم المحاسبي رقم 109 أن يكون صفر");
-            if (!s.SoldeDb.isZero()) lines << QStringLiteral("رصيد المدين للحساب وفقاً للتصميم المحاسبي رقم 109 أن يكون صفر");
-            break;
-        case Rule::EqualSides:
-            // Sums and balances are compared separately: Debit 500, Credit 500, SoldeDb 20 and
-            // SoldeCr 0 give only the second line. These texts name 130 literally, so they fit no
-            // other account.
-            if (s.Debit != s.Credit) lines << QStringLiteral("مجموع المدين للحساب وفقاً للتصميم المحاسبي رقم 130 يجب أن يساوي مجموع الدائن");
-            if (s.SoldeDb != s.SoldeCr) lines << QStringLiteral("رصيد المدين للحساب وفقاً للتصميم المحاسبي رقم 130 يجب أن يساوي رصيد الدائن");
-            break;
+        case Rule::AllZero: CheckAllZero(account, s, lines); break;
+        case Rule::EqualSides: CheckEqualSides(account, s, lines); break;
         case Rule::BothSides: CheckBothSides(account, s, lines); break;
         }
     }
